The preview tests export a PDF, but no test covers a clerk who opens the save prompt and cancels it. A cancelled export should be pinned down as harmless: no file appears under the suggested name, no message is shown, the preview stays open, and neither the installation's files nor the unsaved typing changes. Otherwise a regression there would go unnoticed.

The header comment describes one scenario: a declaration with an unsaved typed value is previewed and exported to PDF, and the test then checks the suggested file name and the export message. That is the path where the save prompt returns a file. The prompter's contract has a second outcome, because `chooseSaveFile` returns an empty path when the user cancels. Nothing in the header's list of checks concerns that outcome, so an export that ignored the empty answer and wrote to the suggested path would pass.

I prefer a separate test to a second export inside the existing dialog handler. The existing scenario is about a completed export, and mixing a cancelled one into it would change how many suggestions and messages it expects. A separate test starts with a fresh prompter and can state flatly that one save prompt was shown and no message followed. The cost is that it repeats a short setup. I accept that, since the typed value matters here too: it shows that cancelling leaves the unsaved document alone, and it keeps the exported form from being blank. An empty `prompter.saveAnswer` stands for the cancellation, which is what `ScriptedPrompter` documents.

The check on the file needs some care. The suggested path probably points to a real folder of the user running the tests, so a file of that name may already be there. Asserting plainly that it does not exist would then fail for a reason unrelated to the program. I therefore ask `suggestedPdf()` for the path, record whether that file exists before the export button is clicked, and compare with its existence afterwards. With no such file at first, a correct cancel gives `existedBefore` false and `existsAfter` false, and the check passes. An export that fell back to the suggestion would give false and true, and the check would fail. If the file is already there, both values are true, so an overwrite of it would slip past this one comparison.

The starting values matter as well. `existsAfter` starts as true while `existedBefore` and `stillOpen` start as false, so if the handler never runs, the expectations fail instead of passing on defaults. `stillOpen` is read between the export click and the close click, because the dialog is gone by the time the preview button's click returns.

After the dialog closes, the test expects one entry in `prompter.saveSuggestions`, which proves that the prompt was reached, and an empty `prompter.texts()`, where a completed export would leave its message. Comparing `installedFiles()` with a snapshot taken after the typing isolates the effect of the preview and the cancelled export, and `typed->text()` must still be `UNSAVED`. The header comment should mention this second scenario, since it otherwise describes the file as holding only the completed export.

@@ -3,7 +3,8 @@
  * it to PDF. The dialog is driven from a handler on the kind's previewOpened signal. The test
  * checks the title, the A4 fallback status, the typed text on the page, the suggested file name
  * and the export message. It also checks that the installation's files are byte for byte
- * unchanged.
+ * unchanged. A second test cancels the export's save prompt: no file and no message come of it, and
+ * the preview stays open.
  */
 #include "CupsServer.h"
 #include "FormControls.h"
@@ -82,4 +83,43 @@
     EXPECT_EQ(typed->text(), QStringLiteral("UNSAVED"));
 }
 
+TEST_F(PreviewWindowTest, CancelledExportWritesNothingAndKeepsThePreviewOpen) {
+    QTemporaryDir nobody;
+    CupsServer server(nobody.filePath(QStringLiteral("cups.sock"))); // no printer
+    start();
+    showTab(QStringLiteral("进出口申报单"));
+    KindForm* f = form(1);
+    FieldEdit* typed = nullptr;
+    for (const QString& name : f->def().printOrder)
+        if (!typed)
+            typed = f->edit(name);
+    ASSERT_TRUE(typed);
+    typed->setFocus();
+    QTest::keyClicks(typed, QStringLiteral("UNSAVED"));
+    const QMap<QString, QByteArray> before = installedFiles();
+
+    prompter.saveAnswer = QString(); // cancels the save prompt
+    // Set so that the checks fail when the handler never runs.
+    bool existedBefore = false, existsAfter = true, stillOpen = false;
+    QObject::connect(window->kind(1), &DocumentKind::previewOpened, [&](PreviewDialog* dialog) {
+        QTimer::singleShot(0, dialog, [&, dialog] {
+            // The suggested folder is not the test's own: a file of that name may be there already.
+            const QString suggested = dialog->suggestedPdf();
+            existedBefore = QFile::exists(suggested);
+            dialog->findChild<QPushButton*>(QStringLiteral("exportPdf"))->click();
+            existsAfter = QFile::exists(suggested);
+            stillOpen = dialog->isVisible();
+            dialog->findChild<QPushButton*>(QStringLiteral("previewClose"))->click();
+        });
+    });
+    QTest::mouseClick(Controls::previewButton(*f), Qt::LeftButton);
+
+    EXPECT_EQ(prompter.saveSuggestions.size(), 1);
+    EXPECT_EQ(existsAfter, existedBefore);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(prompter.texts(), QStringList());
+    EXPECT_TRUE(installedFiles() == before);
+    EXPECT_EQ(typed->text(), QStringLiteral("UNSAVED"));
+}
+
 } // namespace
